The scripted pause in the audio device tests is barely checked. The last look at the music comes one whole loop after the pause ends, so music that never resumes shows the same clock as music that does. If that fault lay in the code both devices share, the OpenAL and null runs would still agree. The silence check also passes when the render ends before the paused stretch. Make the tests fail when sounds move during the pause or do not go on after it, also on machines without OpenAL loopback, and when a measured stretch is missing from the render.

The script pauses the listener for 15 frames, lifts the pause, runs 30 more frames and looks at its sources one last time. The test then compares what the two devices report. I want to know what that comparison proves about the pause, and the answer is very little, for three separate reasons.

The first reason is arithmetic. The looping clip, Tone, lasts 0.5 s, and 30 frames at 60 a second also last 0.5 s. The last look therefore comes exactly one loop after the pause ends. The music clock has gone once round and stands where it stood during the pause.

In numbers, the music has run for 75 frames when the pause begins, which is 1.25 s, so its clock shows about 0.25 s. At frame 90, the end of the pause, it still shows 0.25 s. At frame 120 it shows 0.25 s if the music resumed, and 0.25 s if it stayed held. No comparison of that entry can tell the two outcomes apart.

The second reason is that the clocks and the sfxPlaying flags are only compared between the two runs. The audio system decides about pauses and a device only renders, so a fault in resuming would probably hit both runs in the same way. If Pong stayed stuck after the pause, both runs would end with true in sfxPlaying, and the equality check would accept that.

The third reason is the silence check. Peak cuts its range to the data there is and returns 0 for an empty range. If the render ended before frame 77, the window from frame 77 to frame 90 would give 0, which is below 1e-3, and the check would pass on samples that do not exist. Nothing is measured after the pause either, so a render that stays silent to the end also passes.

For the clock, I add one look shortly after the pause, at a point that is not a multiple of the loop. Six frames are 0.1 s, so the music must show about 0.35 s there, while held music still shows 0.25 s. That gap is far larger than any tolerance I need. The number lives in kResumedFrames, because both the script and the expectation depend on it.

Six frames also suit the one-shot. Pong lasts 0.3 s and has played for 0.25 s when the pause begins, so 0.05 s remain, which is three frames. At frame 90 the source must still report that it plays, because a paused listener does not change isPlaying. At frame 96 the rest of Pong has run out, and the source must report false. The same look thus covers both sounds.

I considered changing the length of Tone or the number of frames after the pause instead. The first would change the clock values at the existing sample points and the second the total length of the script, and the present comparisons rest on those. Splitting the final 30 frames into 6 and 24 keeps frame 120 as the last look, and the script gains one entry in each vector. Since the entries are now used individually, I name them with the Moment enum rather than write bare indices.

The expectations go into one helper, ExpectPauseHoldsThenResumes, which judges a single run against fixed values. It requires that the clock stands still between frames 75 and 90, that it is 0.1 s further at frame 96, and that it is back at the held value at frame 120. It also requires the three sfxPlaying values around the pause and exactly three play records, because going on after a pause is not a new start.

The tolerance is a parameter because the devices differ. The null device adds up the time it is handed, so 1e-3 s is generous for it and still far below one frame of about 0.017 s. The OpenAL clock may be up to 2e-3 s away from the null clock under the existing comparison, so a difference of two OpenAL readings may be off by 4e-3 s. I use that value there, and it is still a small fraction of the 0.1 s that has to show.

The helper runs in the OpenAL test, but that test skips itself when Open gives no loopback device. On such a machine the scripted pause would go unchecked, although the null device can run the whole script. A second test therefore runs Script on NullAudioDevice alone and applies the same helper. It costs one more pass through the script and needs nothing from the machine.

For the render, I make Peak itself expect that its range lies inside the data. An EXPECT works in a function that returns a float, and the loop keeps its cut so that a failing run does not read past the vector. Placing the check there covers each window that the test measures, including the present ones. The alternative, one size check in front of the silence check, would have to be remembered for every later window.

I also measure a window after the pause, from frame 100 to frame 115. Pong ends at about frame 93, so only the music sounds there, still at half the level it had before the mixer change. The ratio to full must again be 0.5 within 0.02, while a render that stays silent gives 0. At 367 samples a frame the window ends at sample 42205, and two seconds at 22050 Hz give about 44100 samples, so it leaves a margin of several frames.

Two comments need care. The one above the sample lambda lists the frames at which it is called and must now include 96, and the opening comment must say that the script also runs on the null device alone. The production code stays as it is, and the existing comparisons keep their tolerances. I expect the new checks to hold, since they follow from the documented pause behaviour, but the level after the pause still has to be confirmed on a machine that has the loopback device.

@@ -1,9 +1,10 @@
 /*
  * Tests which device the audio system ends up with, and that the OpenAL device and the null device
  * behave alike. Script plays one fixed sequence of looping music, one-shots, a mixer change and a
- * pause on the device it is given, and returns what it saw as a ScriptRun. The last test runs
- * Script on both devices, compares the records and clocks, and then measures the loudness of the
- * samples OpenAL rendered offline.
+ * pause on the device it is given, and returns what it saw as a ScriptRun. One test runs Script on
+ * the null device alone and checks that the pause holds every sound and that all of them go on
+ * afterwards. The last test runs Script on both devices, compares the records and clocks, checks
+ * the pause on OpenAL too, and then measures the loudness of the samples OpenAL rendered offline.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,17 +58,34 @@
   return AudioClip::Create(name, std::move(s), 1, 22050);
 }
 
-// Looks at the range from `from` up to but not including `to`, cut to the data there is. An empty
-// range gives 0.
+// Looks at the range from `from` up to but not including `to`. A range that runs past the data
+// fails the test: a render that stopped early would otherwise pass for silence.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  EXPECT_LE(to, s.size()) << "the render ends inside or before the window that starts at " << from;
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
 
+// The moments at which Script looks at its sources, in order. They index musicTimes and sfxPlaying.
+enum Moment : size_t {
+  kMusicAlone,   // frame 30
+  kMusicHalved,  // frame 60, just before the one-shots start
+  kOneShots,     // frame 75, just before the pause
+  kPaused,       // frame 90, the end of the pause
+  kResumed,      // frame 96, kResumedFrames after the pause
+  kEnd,          // frame 120
+  kMomentCount
+};
+
+// Tone loops every 0.5 s, which is 30 frames, so at kEnd the music is back where the pause held it
+// and looks the same whether it went on or not. Six frames after the pause it is 0.1 s further.
+constexpr int kResumedFrames = 6;
+
 // The same scene through OpenAL (rendered offline) and through the null device.
 struct ScriptRun {
   std::vector<AudioPlayRecord> played;
+  // One entry for each Moment.
   std::vector<float> musicTimes;
   std::vector<bool> sfxPlaying;
   // Filled for OpenAL alone; a run on the null device leaves it empty.
@@ -95,8 +113,8 @@
   sfx->transform().SetPosition({3, 0, 4});
 
   ScriptRun run;
-  // Called after frames 30, 60, 75, 90 and 120, so the entries of the two runs can be compared one
-  // by one.
+  // Called after frames 30, 60, 75, 90, 96 and 120, once for each Moment, so the entries of the two
+  // runs can be compared one by one.
   auto sample = [&] {
     run.musicTimes.push_back(music->time());
     run.sfxPlaying.push_back(sfx->isPlaying());
@@ -117,12 +135,44 @@
   ctx.Frames(15);
   sample();
   AudioListener::SetPause(false);
-  ctx.Frames(30);
+  // Pong had 0.05 s left, three frames, so it is over by this look.
+  ctx.Frames(kResumedFrames);
+  sample();
+  ctx.Frames(30 - kResumedFrames);
   sample();
   // Copied out because the records belong to the device, which goes away with ctx.
   run.played.assign(raw->played().begin(), raw->played().end());
   if (auto* al = dynamic_cast<OpenAlAudioDevice*>(raw)) run.rendered = al->TakeRendered();
   return run;
+}
+
+// Checks one run against fixed values. Comparing two runs would miss a fault in the audio system,
+// which both devices share. The tolerance is in seconds.
+void ExpectPauseHoldsThenResumes(const ScriptRun& run, double tolerance) {
+  ASSERT_EQ(run.musicTimes.size(), size_t{kMomentCount});
+  ASSERT_EQ(run.sfxPlaying.size(), size_t{kMomentCount});
+
+  const float held = run.musicTimes[kPaused];
+  EXPECT_NEAR(held, run.musicTimes[kOneShots], tolerance) << "the music moved during the pause";
+  EXPECT_NEAR(run.musicTimes[kResumed] - held, kResumedFrames / 60.0, tolerance)
+      << "the music did not go on from where the pause held it";
+  EXPECT_NEAR(run.musicTimes[kEnd], held, tolerance) << "one whole loop after the pause";
+
+  // The pause lasts 0.25 s and Pong has 0.05 s left when it begins, so Pong outlasts the pause
+  // only if it is held.
+  EXPECT_TRUE(run.sfxPlaying[kOneShots]);
+  EXPECT_TRUE(run.sfxPlaying[kPaused]) << "Pong ran out during the pause";
+  EXPECT_FALSE(run.sfxPlaying[kResumed]) << "Pong did not finish after the pause";
+
+  // Going on is not a new start: the records are still the music, Ping and Pong.
+  EXPECT_EQ(run.played.size(), 3u);
+}
+
+// Needs no OpenAL, so the pause is checked on machines without the loopback device as well.
+TEST(AudioDevice, NullDeviceHoldsEverySoundWhilePausedAndGoesOn) {
+  ScriptRun run = Script(std::make_unique<NullAudioDevice>());
+  // Far less than the 1/60 s that a single frame too many or too few would make.
+  ExpectPauseHoldsThenResumes(run, 1e-3);
 }
 
 TEST(AudioDevice, OpenAlRendersWhatTheNullDeviceRecords) {
@@ -150,6 +200,11 @@
   EXPECT_EQ(al.sfxPlaying, null.sfxPlaying);
   ASSERT_EQ(al.musicTimes.size(), null.musicTimes.size());
   for (size_t i = 0; i < al.musicTimes.size(); ++i) EXPECT_NEAR(al.musicTimes[i], null.musicTimes[i], 2e-3) << i;
+  {
+    SCOPED_TRACE("the pause on OpenAL");
+    // Each clock may be 2e-3 off, so the difference of two may be off by twice that.
+    ExpectPauseHoldsThenResumes(al, 4e-3);
+  }
 
   // The mixer's -6 dB halves what comes out of the speaker. Windows skip the first frames.
   const size_t frame = 22050 / 60;
@@ -163,6 +218,10 @@
   EXPECT_NEAR(half / full, 0.5f, 0.02f);
   // While paused nothing sounds.
   EXPECT_LT(Peak(al.rendered, 77 * frame, 90 * frame), 1e-3f);
+  // Afterwards the music is back at the level the mixer gave it. Pong ends at about frame 93, so
+  // the music is alone again in this window. The window ends at sample 42205 of about 44100.
+  float resumed = Peak(al.rendered, 100 * frame, 115 * frame);
+  EXPECT_NEAR(resumed / full, 0.5f, 0.02f) << "the music is not heard again after the pause";
 }
 
 }  // namespace
